play_tone follows the sample rate that the sound device opens with, but ignores its channel count and sample format. On a stereo device the tone comes out at twice the pitch and half the length, and on an 8-bit device it is noise. The tone should keep its pitch and duration on such devices wherever SDL can convert to their format, and stay silent where SDL reports that it cannot.

play_tone passes both wanted and obtained to SDL_OpenAudio, so SDL leaves any mismatch with the hardware to the program and describes the real device in obtained. The present code uses only obtained.freq, which it gives to tone_samples. The samples are always signed 16-bit mono, and fill copies them one by one into the stream as std::int16_t, whatever obtained.format and obtained.channels say. The result is right only when the device also happens to be signed 16-bit mono.

Take a device that opens at 44100 Hz, signed 16-bit, with two channels, and a call of play_tone(783.99, 200, 250). tone_samples gives 8820 samples, but each stereo frame consumes two of them, so the tone lasts 4410 frames, which is 100 ms, at about 1568 Hz. On a mono unsigned 8-bit device at 22050 Hz, the 4410 samples are read as 8820 separate one-byte samples, which is noise. The zeros that follow are not silence there either, because the middle of an unsigned 8-bit range is 0x80.

The shortest remedy would be to pass a null obtained and let SDL convert everything. I decide against it because SDL 1.2's own rate conversion is coarse, while generating the sine at the device's rate is exact and already works. Writing each sample once per channel inside fill would cure stereo but not the format. So I keep the rate as it is and use SDL_BuildAudioCVT with the same rate on both sides, which leaves only format and channels to convert. The conversion runs once, before SDL_PauseAudio(0) starts playback, so the audio thread still only copies. Playback then holds plain bytes plus the device's silence value, position counts bytes, and fill no longer needs to know the sample type.

In the stereo example, the 17640 bytes of mono samples become 35280 bytes, which is 8820 frames of four bytes, or 200 ms at the requested pitch. In the 8-bit example, the tone becomes 4410 bytes, again 200 ms, followed by obtained.silence. When the device is already signed 16-bit mono, SDL_BuildAudioCVT returns 0 and the bytes are passed on untouched, so that case sounds as it does now. The buffer has to be sized with len_mult, because SDL converts in place, and cut to len_cvt afterwards. If SDL reports that it cannot convert, or the tone is empty, there are no bytes and fill writes silence for the whole pause, so the caller's timing holds.

tone_samples keeps its signature and its results, so the existing check on its samples is unaffected, and console/screen/print.cpp calls play_tone as before. The conversion itself is hard to pin down in an automated test without a device of a chosen format. A useful check by ear or by recording is a stereo device, where the tone should last 200 ms in both channels. Unusual channel counts depend on what SDL's converter supports, and that still has to be checked on such hardware.

@@ -18,20 +18,39 @@
 constexpr int ramp_ms = 5;
 
 struct Playback {
-  std::vector<std::int16_t> samples;
+  std::vector<Uint8> bytes;  // the tone as the device takes it
+  Uint8 silence = 0;         // the device's silent byte
   std::atomic<std::size_t> position{0};
 };
 
 // SDL's audio thread: the tone, then silence.
 void fill(void* data, Uint8* stream, int length) {
   Playback& playback = *static_cast<Playback*>(data);
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
-  const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  const std::size_t wanted = static_cast<std::size_t>(length);
   std::size_t from = playback.position.load();
   for (std::size_t i = 0; i < wanted; ++i) {
-    out[i] = from < playback.samples.size() ? playback.samples[from++] : 0;
+    stream[i] = from < playback.bytes.size() ? playback.bytes[from++] : playback.silence;
   }
   playback.position.store(from);
+}
+
+// The mono samples in the device's format and channel count (they are at its
+// rate already); empty when SDL cannot convert them.
+std::vector<Uint8> device_bytes(const std::vector<std::int16_t>& samples, const SDL_AudioSpec& device) {
+  SDL_AudioCVT convert{};
+  const int needed = SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, device.freq,
+                                       device.format, device.channels, device.freq);
+  if (needed < 0 || samples.empty()) return {};
+  const std::size_t length = samples.size() * sizeof(std::int16_t);
+  // SDL converts in place, so the buffer has room for the largest step.
+  std::vector<Uint8> bytes(length * (needed > 0 ? convert.len_mult : 1));
+  std::memcpy(bytes.data(), samples.data(), length);
+  if (needed == 0) return bytes;
+  convert.buf = bytes.data();
+  convert.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&convert) < 0) return {};
+  bytes.resize(static_cast<std::size_t>(convert.len_cvt));
+  return bytes;
 }
 
 // ALSA's error hook: says nothing.
@@ -67,12 +86,15 @@
   wanted.callback = fill;
   Playback playback;
   wanted.userdata = &playback;
+  // The device may open with another rate, format or channel count than
+  // wanted; the tone is made to fit what it opened with.
   SDL_AudioSpec obtained{};
   if (SDL_OpenAudio(&wanted, &obtained) < 0) {
     sleep_ms(pause_ms);
     return;
   }
-  playback.samples = tone_samples(obtained.freq, frequency, tone_ms);
+  playback.bytes = device_bytes(tone_samples(obtained.freq, frequency, tone_ms), obtained);
+  playback.silence = obtained.silence;
   SDL_PauseAudio(0);
   sleep_ms(pause_ms);
   SDL_CloseAudio();
